The tests of the minimal game never use a save the way a reader does after choosing. They do not go back from the last line to a save made at the choice and answer again, and they do not save a second time. In the case of a save that no longer loads, nothing shows that the story can be read on afterwards, or that the save works once its scene is back. Cover these cases with the keys and the menu. Waiting for a log message must not be satisfied by one that an earlier save or answer wrote.

The tests here drive the game as a reader would, with keys and menu commands, and they learn what a script did from the messages it logs. Each of them saves once, and the only one that answers the choice answers it once. That leaves out the commonest use of a save in a story with a choice: save at the question, read on, come back and answer differently. It also leaves out saving a second time after an earlier save.

The obstacle to writing those cases is waitLog. It searches the whole of log_.text() from the start, and the captured text only grows. For a message that is expected once per test this works. For a message expected twice, the second wait is satisfied by the first occurrence.

Take a test that saves at line 1:2 and again at line 1:4. After the first save the log holds "minimal: saved true". With the present wait, the second call finds that old text on its first look and returns true before a single tick, even if the second save logs "minimal: saved false" or nothing. With the new wait, the length of the log is taken before the menu command, and the search starts at that position. Only a message written by the second save can satisfy it, and if none arrives within 10000 ms the wait returns false.

LogCapture also offers taken(), which returns what arrived since its last call. I do not build on it, because a wait has to look repeatedly, and a message could be split between two calls. It would also make each result depend on who called it last. An offset into text() leaves the log whole, so the failure output and the final searches for "no voice infomation" and "not shown" keep seeing everything.

The offset must be taken before the action, not after it. A menu command or a key press may write its message at once, and key() already ticks the engine twice. So logsAfter receives the action as a function, notes the size, runs the action and then waits. With that shape a caller cannot get the order wrong.

The existing tests also repeat their way to the choice: run system_start, read to 1:2, wait until selectWin is shown. Two more tests would repeat it twice more, so it becomes playToChoice. It keeps the same steps and the same 5000 ms limit for the window. Its last condition is atChoice, which also requires the story to stand at 1:2, and that holds because the line has just been reached. A failure still prints where the story stands and the log.

Answering becomes takeAnswer, with the number of presses of the down key as its parameter. The present test accepts either "1" or "2" as the result of two presses, and I keep that tolerance instead of claiming which number belongs to which count. The check on the value moves into the helper, where it has to be an EXPECT because the helper returns the answer. A wrong value still fails the test, although the test then runs on to its next assertion.

The first new test saves at the choice, answers with one press, reads to 1:4 and loads. At that moment where() gives "1:4", so the wait for atChoice cannot be satisfied by the state before the load: it needs "1:2" together with a shown selectWin. This is simpler than the test that loads while already standing at the choice, which needs a fixed pause to let the load begin.

After that load the test compares player.answer with the value read before the save. I do not assume whether an unanswered story holds nil or some starting value; I only require that the load restores whatever was there. If the answer given since survived the load, the variable would probably read "1" or "2" instead. The test then answers again with two presses and reads to 1:4, which shows that the choice rebuilt by the load takes keys. A pause of 500 ms comes before those keys, so that a transition started by the load can finish.

The second new test saves at the choice and again at 1:4, sets player.answer to 0 and loads. If the load brought back the earlier save, the story would stand at "1:2" and the wait for "1:4" would time out. If the load did nothing, the line would be right but the answer would read "0". Only the later save gives both "1:4" and the answer that was taken. This is also the case in which the old wait could have hidden a failed second save.

The refused load is the third gap. Its comment says that the game goes on, but the checks stop at quitRequested, the line, the window and the picture. A story that stands still and ignores its keys would pass all of them. I therefore take an answer after the refusal and read to 1:4, which a stuck player cannot do.

Before that, the scene row gets its number back, from 11 to 1. Reading on from a database whose scene row is missing would test a different promise, and I have not checked how the player's later queries behave in that state. Putting the row back also allows one more check: the same save, refused a moment ago, now loads and returns to the choice. That pins down that a refusal neither damages the save nor leaves the player unable to load.

I do not compare pictures after that last load. The picture taken at the choice was made before the story went on to 1:4, and equality would also depend on the stage being fully rebuilt from there, which is probably so but is a separate question. The line and the shown window are enough for what this case claims, and the neighbouring test already compares the pixels of a load made at the choice.

Everything stays within this test file and uses calls that it already makes: runScript, onMenuCommand, eval, readTo and Database::exec. The conversions to the helpers keep the messages they wait for, and the two new tests follow the existing pattern of creating adv_ first. What remains to be checked by running them is that the game's save command simply overwrites its file, which VNScenePlayer::save is written to allow.

@@ -38,8 +38,34 @@
     }
     return done();
   }
-  bool waitLog(const std::string& text, int maxMs = 10000) {
-    return runUntil([&] { return log_.text().find(text) != std::string::npos; }, maxMs);
+  // Whether the log receives that text from act on: what an earlier save or answer wrote does not
+  // count.
+  bool logsAfter(const std::function<void()>& act, const std::string& text) {
+    const size_t from = log_.text().size();
+    act();
+    return runUntil([&] { return log_.text().find(text, from) != std::string::npos; }, 10000);
+  }
+  bool menuLogs(unsigned command, const std::string& text) {
+    return logsAfter([&] { adv_->onMenuCommand(command); }, text);
+  }
+  bool saveFromMenu() { return menuLogs(VN_CMD_SAVE, "minimal: saved true"); }
+  // The story stands at its choice and the answers are shown.
+  bool atChoice() { return where() == "1:2" && eval("selectWin.getShow()") == "true"; }
+  // From the game's start to the choice.
+  bool playToChoice() {
+    return adv_->runScript("system_start", nullptr, false) && readTo("1:2") &&
+           runUntil([&] { return atChoice(); }, 5000);
+  }
+  // Takes an answer with that many presses of the down key, then Return: the answer the story keeps.
+  std::string takeAnswer(int downs) {
+    const auto press = [&] {
+      for (int i = 0; i < downs; ++i) key(KEY_DOWN);
+      key(KEY_RETURN);
+    };
+    EXPECT_TRUE(logsAfter(press, "minimal: answer")) << log_.text();
+    const std::string answer = eval("player.answer");
+    EXPECT_TRUE(answer == "1" || answer == "2") << answer;
+    return answer;
   }
   void key(int code) {
     for (int type : {KEY_PRESS, KEY_RELEASE}) {
@@ -78,20 +104,12 @@
   // Its system.db names its user folder, in Japanese as the guide's example does.
   EXPECT_EQ(adv_->userPath(), (dir_ / "docs").string() + "/QEL/はじめてのゲーム/");
   EXPECT_TRUE(std::filesystem::is_regular_file(qelCp932ToUtf8(adv_->userPath()) + "user.db")) << adv_->userPath();
-  ASSERT_TRUE(adv_->runScript("system_start", nullptr, false));
-  ASSERT_TRUE(readTo("1:2")) << where() << log_.text();
-  ASSERT_TRUE(runUntil([&] { return eval("selectWin.getShow()") == "true"; }, 5000)) << log_.text();
+  ASSERT_TRUE(playToChoice()) << where() << log_.text();
   // The second answer, with the keys.
-  key(KEY_DOWN);
-  key(KEY_DOWN);
-  key(KEY_RETURN);
-  ASSERT_TRUE(waitLog("minimal: answer")) << log_.text();
-  const std::string answer = eval("player.answer");
-  ASSERT_TRUE(answer == "1" || answer == "2") << answer;
-  ASSERT_TRUE(readTo("1:4")) << where();
-
-  adv_->onMenuCommand(VN_CMD_SAVE);
-  ASSERT_TRUE(waitLog("minimal: saved true")) << log_.text();
+  const std::string answer = takeAnswer(2);
+  ASSERT_TRUE(readTo("1:4")) << where();
+
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
   // The save brings the story back to its line with its answer, whatever the story did since.
   ASSERT_TRUE(adv_->runScript("player.answer = 0;", nullptr, false));
   adv_->onMenuCommand(VN_CMD_LOAD);
@@ -108,13 +126,10 @@
 // by the click that ended it), and the answers stand in that window.
 TEST_F(MinimalGameTest, ALoadAtTheChoiceShowsTheScreenTheSaveWasMadeOn) {
   adv_ = std::make_unique<Adv>(game_);
-  ASSERT_TRUE(adv_->runScript("system_start", nullptr, false));
-  ASSERT_TRUE(readTo("1:2")) << where() << log_.text();
-  ASSERT_TRUE(runUntil([&] { return eval("selectWin.getShow()") == "true"; }, 5000)) << log_.text();
+  ASSERT_TRUE(playToChoice()) << where() << log_.text();
   runUntil([] { return false; }, 500);
   const std::vector<uint32_t> saved = savePicture();
-  adv_->onMenuCommand(VN_CMD_SAVE);
-  ASSERT_TRUE(waitLog("minimal: saved true")) << log_.text();
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
 
   adv_->onMenuCommand(VN_CMD_LOAD);
   runUntil([] { return false; }, 1000);
@@ -122,6 +137,40 @@
       << where() << log_.text();
   runUntil([] { return false; }, 500);
   EXPECT_EQ(differing(saved, savePicture()), 0) << "of " << saved.size() << " pixels";
+}
+
+// A reader goes back to the choice with a save made there: the answer given since is undone, and
+// the choice takes an answer again.
+TEST_F(MinimalGameTest, ALoadFromTheLastLineGoesBackToTheChoice) {
+  adv_ = std::make_unique<Adv>(game_);
+  ASSERT_TRUE(playToChoice()) << where() << log_.text();
+  const std::string unanswered = eval("player.answer");
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
+  takeAnswer(1);
+  ASSERT_TRUE(readTo("1:4")) << where();
+
+  adv_->onMenuCommand(VN_CMD_LOAD);
+  ASSERT_TRUE(runUntil([&] { return atChoice(); }, 10000)) << where() << log_.text();
+  runUntil([] { return false; }, 500);
+  EXPECT_EQ(eval("player.answer"), unanswered);
+  const std::string answer = takeAnswer(2);
+  ASSERT_TRUE(readTo("1:4")) << where();
+  EXPECT_EQ(eval("player.answer"), answer);
+}
+
+// A save made after another is the one a load brings back, with its line and its answer.
+TEST_F(MinimalGameTest, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+  adv_ = std::make_unique<Adv>(game_);
+  ASSERT_TRUE(playToChoice()) << where() << log_.text();
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
+  const std::string answer = takeAnswer(1);
+  ASSERT_TRUE(readTo("1:4")) << where();
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
+
+  ASSERT_TRUE(adv_->runScript("player.answer = 0;", nullptr, false));
+  adv_->onMenuCommand(VN_CMD_LOAD);
+  EXPECT_TRUE(runUntil([&] { return where() == "1:4" && eval("player.answer") == answer; }, 10000))
+      << where() << " " << eval("player.answer") << log_.text();
 }
 
 // A save the game can no longer play (here its scene is gone after an update) is refused before
@@ -129,24 +178,29 @@
 // game goes on rather than ending.
 TEST_F(MinimalGameTest, ASaveThatDoesNotLoadLeavesTheStoryWhereItStands) {
   adv_ = std::make_unique<Adv>(game_);
-  ASSERT_TRUE(adv_->runScript("system_start", nullptr, false));
-  ASSERT_TRUE(readTo("1:2")) << where() << log_.text();
-  ASSERT_TRUE(runUntil([&] { return eval("selectWin.getShow()") == "true"; }, 5000)) << log_.text();
-  adv_->onMenuCommand(VN_CMD_SAVE);
-  ASSERT_TRUE(waitLog("minimal: saved true")) << log_.text();
+  ASSERT_TRUE(playToChoice()) << where() << log_.text();
+  ASSERT_TRUE(saveFromMenu()) << log_.text();
   runUntil([] { return false; }, 500);
   const std::vector<uint32_t> before = savePicture();
   {
     Database scenes(game_.c_str(), "scene.db");
     ASSERT_EQ(scenes.exec("UPDATE scene SET sceneId = 11 WHERE sceneId = 1;"), 0);
   }
-  adv_->onMenuCommand(VN_CMD_LOAD);
-  ASSERT_TRUE(waitLog("minimal: the save does not load")) << log_.text();
+  ASSERT_TRUE(menuLogs(VN_CMD_LOAD, "minimal: the save does not load")) << log_.text();
   runUntil([] { return false; }, 500);
   EXPECT_FALSE(adv_->quitRequested());
   EXPECT_EQ(where(), "1:2");
   EXPECT_EQ(eval("selectWin.getShow()"), "true");
   EXPECT_EQ(differing(before, savePicture()), 0) << "of " << before.size() << " pixels";
+  // With the scene put back the story reads on to its last line, and the same save loads.
+  {
+    Database scenes(game_.c_str(), "scene.db");
+    ASSERT_EQ(scenes.exec("UPDATE scene SET sceneId = 1 WHERE sceneId = 11;"), 0);
+  }
+  takeAnswer(2);
+  ASSERT_TRUE(readTo("1:4")) << where();
+  adv_->onMenuCommand(VN_CMD_LOAD);
+  EXPECT_TRUE(runUntil([&] { return atChoice(); }, 10000)) << where() << log_.text();
 }
 
 }  // namespace
